The helper tests run the AppleTalk switch, the search by location name and the dial-up location maker only inside a session that the test harness opens. Nothing checks that these helpers work when called alone, or that their result reaches the preferences file. The DHCP checks also miss some documented behaviour: the order of the list, an IPv4 entity that is switched off, uncommitted changes, and a lease release inside a caller's session. Please cover these cases directly against the file, the outputs and the recording agent, with the existing checks and transcripts left as they are.

The AppleTalk, name and dial-up tests here go through `CALL`, and in this program `CALL` opens a session with `MoreSCOpen`, runs the helper and closes the session again. The helpers are documented to open the session by themselves, whether alone or inside the caller's, so the transcripts exercise only the second way. If a helper stopped committing its own work when called alone, the transcripts would probably stay the same.

An ordinary program is likely to use the first way. It calls `MoreSCSetAppleTalkActive` once and expects the preferences file to have changed. The direct tests in this file already follow that style for the DHCP list and the lease release, so I extend it to the other helpers.

I do not add more `CALL` lines. Each of them would change what is compared with a stored transcript, and that file lives elsewhere. It would also open the outer session again, which is exactly the condition I want to avoid. Plain `EXPECT_` checks need neither.

The central question is what the file holds after a call, so `HelpersTest` becomes a small class derived from `CallsTest` with one method, `fileHolds`. It reads both the file's content and the expected notation into values and compares them with `CFEqual`. I prefer that to comparing text, because the order of dictionary entries has no meaning here, and a helper that rebuilds a dictionary in another order should not fail the test. On a mismatch the assertion message shows what the file holds.

For AppleTalk I build a store in which service 5 is on and service 6 is off, both with the same AppleTalk entity. Starting from `{__INACTIVE__ = #1}` in both, a call with `true` has to leave `{}` in both, including the service that is off, while that service's own `__INACTIVE__` stays. Switching off through the explicit location `1` must then give back the starting store. Between the two switches `MoreSCIsAppleTalkActive` has to write 1, and after the second one 0. I compare with 1 instead of testing for truth, because the fixture presets `flag` to a nonzero marker that would pass as true.

Both services in that store carry an `Interface`, and service 5 also has an `IPv4` entity. AppleTalk does not need them, but a helper that runs alone may also apply what it commits, and a bare service could then fail for reasons unrelated to the switch. This is a precaution, since I infer the applying and do not rely on it in any check.

The search by name gets three checks. In `twoSets`, `Away` has to give `2`. Searching for `away` has to succeed and leave the output alone, which `Output` shows as `untouched`. A store whose first location has no name has to fail with -4960 before the search reaches `Home`. That last case matters outside a session as well, because the fixture's destructor reports any session still open, so an early return that forgets to close its session would be caught.

For dial-up locations I check one success and one failure. With only an Ethernet port in sysfs there is no modem, which the helper documents as a success with every service off. I keep the ID that comes back and then look the new location up by name in a separate call. The two IDs can match only if the location survived the end of the first call's session, because the second call starts from the file. I also check that the ID was written at all, so that two unwritten outputs cannot pass as equal.

The failing case adds the serial port `ttyS0` and passes an IPv4 digest with every member zero, whose required `configMethod` is therefore null. The output has to be null and the file has to equal `twoSets`, which shows that no half-made location stays behind. I check only that the status is nonzero. The digest builder documents -50 for this, but making a location takes several steps, and which of them fails first is not the subject of this test.

The present list of DHCP services expects `0 (5, 7)`, and that result looks the same whether IDs are sorted as text, sorted as numbers or left in store order. I add six services with DHCP on 5 and 10, so the documented order by text gives `0 (10, 5)`, while numeric or store order would give `0 (5, 10)`. In the same input service 6 has an IPv4 entity that names DHCP but is marked `__INACTIVE__`. The case just above it marks a whole service inactive, not an entity, so this is a different condition.

The list is also documented to describe the committed location. I open a session on `twoSets`, set `CurrentSet` to `/Sets/2` in memory and ask for the list. Location 2 links only to the PPP service, so an implementation that read the session's own tree would answer `()`. The correct answer is `(5)`, because the file still names location 1. The session closes without being marked, so the new value is dropped.

For the release, the existing test pins the two changes on `eth0` and the absence of `__INACTIVE__`. That second check would still pass if the release lost some other key of the service, so I add that the file equals `twoSets` again. I keep the old check, since its failure names the likely cause directly.

The last new test covers a release inside a caller's session, where the documentation says that nothing is committed between the two halves. Called alone, `MoreSCDHCPRelease(Str("5"))` records `eth0: idle -> ours: none 0` followed by the step to `ours: dhcp 0`. Inside the session the agent's `changes` must still be empty when the call returns. After `MoreSCClose` the file must equal `twoSets`, because the entity was switched off and on again only in memory. I leave open what the agent records during the close, since that belongs to the session and not to this helper. The comment at the top of the file gains a sentence about the calls made without a session, so that it still describes how the helpers are tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the helper operations. AppleTalk switching, finding a location by name and making dial-up
  * locations run with their transcript set to "helpers" and "dialup". Listing DHCP services and
- * releasing a DHCP lease are checked directly against the file and the recording agent. treeOf
- * builds the stores these tests start from.
+ * releasing a DHCP lease are checked directly against the file and the recording agent. The
+ * transcripts call each helper inside a session, so the AppleTalk, name and dial-up helpers are
+ * also called directly without one, to see that their work reaches the file. treeOf builds stores
+ * for these tests to start from.
  */
 #include "morescf/MoreSCFHelpers.h"
 
@@ -11,7 +13,15 @@
 namespace morescf_test {
 namespace {
 
-using HelpersTest = CallsTest;
+class HelpersTest : public CallsTest {
+  protected:
+    // Whether the preferences file holds this tree, whatever the order of the entries.
+    [[nodiscard]] testing::AssertionResult fileHolds(const std::string& expected) const {
+        const Value held = read(tree()), wanted = read(expected);
+        return (CFEqual(held.get(), wanted.get()) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the file holds " << tree();
+    }
+};
 
 // The current location with services 5, 6, ... of these dictionaries.
 std::string treeOf(const std::vector<const char*>& services) {
@@ -60,6 +70,37 @@
         CALL(MoreSCFindSetByUserVisibleNameAndCopyID(home, &string));
     }
     CALL(MoreSCFindSetByUserVisibleNameAndCopyID(nullptr, &string));
+}
+
+TEST_F(HelpersTest, AppleTalkSwitchReachesTheFile) {
+    // Service 5 is on and service 6 is off; both have this AppleTalk entity.
+    const auto with = [](const std::string& appleTalk) {
+        const std::string wired =
+            "{Interface = {DeviceName = eth0; Type = Ethernet}; IPv4 = {ConfigMethod = DHCP}; AppleTalk = " +
+            appleTalk + "}";
+        const std::string dial =
+            "{__INACTIVE__ = #1; Interface = {DeviceName = ttyS0; Type = PPP}; AppleTalk = " + appleTalk + "}";
+        return treeOf({wired.c_str(), dial.c_str()});
+    };
+    setTree(with("{__INACTIVE__ = #1}"));
+    EXPECT_EQ(0, MoreSCSetAppleTalkActive(nullptr, true));
+    EXPECT_TRUE(fileHolds(with("{}")));
+    EXPECT_EQ(0, MoreSCIsAppleTalkActive(nullptr, &flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0, MoreSCSetAppleTalkActive(Str("1"), false));
+    EXPECT_TRUE(fileHolds(with("{__INACTIVE__ = #1}")));
+    EXPECT_EQ(0, MoreSCIsAppleTalkActive(nullptr, &flag));
+    EXPECT_EQ(0, flag);
+}
+
+TEST_F(HelpersTest, FindsNamesWithoutASession) {
+    setTree(twoSets);
+    EXPECT_EQ(0, MoreSCFindSetByUserVisibleNameAndCopyID(Str("Away"), &string));
+    EXPECT_EQ("2", string.shown());
+    EXPECT_EQ(0, MoreSCFindSetByUserVisibleNameAndCopyID(Str("away"), &string));
+    EXPECT_EQ("untouched", string.shown());
+    setTree("{Sets = {1 = {}; 2 = {UserDefinedName = Home}}; NetworkServices = {}; CurrentSet = /Sets/1}");
+    EXPECT_EQ(-4960, MoreSCFindSetByUserVisibleNameAndCopyID(Str("Home"), &string));
 }
 
 TEST_F(HelpersTest, DialupLocations) {
@@ -84,6 +125,24 @@
     CALL(MoreSCMakeNewDialupSet(nullptr, name, nullptr, &ppp, &unusable, nullptr, &string));
 }
 
+TEST_F(HelpersTest, DialupLocationReachesTheFileOrLeavesItAlone) {
+    const Str name("dial");
+    sysfs.addPciEthernet("eth0", "0000:03:00.0");
+    setTree(twoSets);
+    EXPECT_EQ(0, MoreSCMakeNewDialupSet(nullptr, name, nullptr, nullptr, nullptr, nullptr, &string));
+    const std::string made = string.shown();
+    EXPECT_NE("untouched", made);
+    EXPECT_EQ(0, MoreSCFindSetByUserVisibleNameAndCopyID(name, &string));
+    EXPECT_EQ(made, string.shown());
+    // With a modem the IPv4 digest is used, and this one lacks its ConfigMethod.
+    sysfs.addSerial("ttyS0");
+    const MoreSCIPv4Digest unusable = {};
+    setTree(twoSets);
+    EXPECT_NE(0, MoreSCMakeNewDialupSet(nullptr, name, nullptr, nullptr, &unusable, nullptr, &string));
+    EXPECT_EQ("null", string.shown());
+    EXPECT_TRUE(fileHolds(twoSets));
+}
+
 TEST_F(HelpersTest, ListsTheServicesThatUseDHCP) {
     const auto listed = [this](const std::vector<const char*>& services) {
         setTree(treeOf(services));
@@ -96,10 +155,24 @@
     EXPECT_EQ("0 (5, 7)", listed({"{IPv4 = {ConfigMethod = DHCP}}", "{IPv4 = {ConfigMethod = Manual}}",
                                   "{IPv4 = {ConfigMethod = DHCP}}", "{DNS = {ConfigMethod = DHCP}}",
                                   "{__INACTIVE__ = #1; IPv4 = {ConfigMethod = DHCP}}"}));
+    // The IDs are sorted as text, so 10 comes before 5. The IPv4 entity of 6 is switched off.
+    EXPECT_EQ("0 (10, 5)",
+              listed({"{IPv4 = {ConfigMethod = DHCP}}", "{IPv4 = {__INACTIVE__ = #1; ConfigMethod = DHCP}}",
+                      "{}", "{}", "{}", "{IPv4 = {ConfigMethod = DHCP}}"}));
     // An IPv4 entity with no ConfigMethod, or with one that is not a string, fails the whole
     // listing with -2 and a null array.
     EXPECT_EQ("-2 null", listed({"{IPv4 = {ConfigMethod = DHCP}}", "{IPv4 = {}}"}));
     EXPECT_EQ("-2 null", listed({"{IPv4 = {ConfigMethod = (DHCP)}}"}));
+}
+
+TEST_F(HelpersTest, ListsTheCommittedLocationOnly) {
+    setTree(twoSets);
+    OSStatus err = MoreSCOpen(false, false);
+    // Location 2 has no service that uses DHCP, but it is current only in this session.
+    SCPreferencesSetValue(MoreSCGetSCPreferencesRef(), CFSTR("CurrentSet"), CFSTR("/Sets/2"));
+    EXPECT_EQ(0, MoreSCCreateActiveDHCPServicesArray(&array));
+    EXPECT_EQ("(5)", array.shown());
+    MoreSCClose(&err, false);
 }
 
 TEST_F(HelpersTest, ReleaseIsTwoCommitsAndTwoApplies) {
@@ -110,6 +183,7 @@
     EXPECT_EQ((std::vector<std::string>{"eth0: idle -> ours: none 0", "eth0: ours: none 0 -> ours: dhcp 0"}),
               agent->changes);
     EXPECT_EQ(std::string::npos, tree().find("__INACTIVE__"));
+    EXPECT_TRUE(fileHolds(twoSets));
     // When taking over eth0 fails, the result is kSCStatusFailed and the service stays marked
     // inactive in the file.
     agent->failing.insert("takeOver eth0");
@@ -118,5 +192,15 @@
     EXPECT_EQ(-50, MoreSCDHCPRelease(nullptr));
 }
 
+TEST_F(HelpersTest, ReleaseInsideASessionAppliesNothingByItself) {
+    setTree(twoSets);
+    OSStatus err = MoreSCOpen(false, false);
+    EXPECT_EQ(0, MoreSCDHCPRelease(Str("5")));
+    EXPECT_TRUE(agent->changes.empty()) << "applied before the caller's session ended";
+    MoreSCClose(&err, false);
+    EXPECT_EQ(0, err);
+    EXPECT_TRUE(fileHolds(twoSets));
+}
+
 }  // namespace
 }  // namespace morescf_test
